While a picture opens or a card exports, the panel draws a bar but never says how much is done in figures or how long the wait is likely to be. On slow work, people cannot easily judge whether to wait or press Cancel. Beside the Cancel button, show the percentage done whenever the amount is known and, once there is enough progress to judge the pace, a rough time left in seconds or minutes. Show no figures while the amount is unknown, and never base the estimate on earlier work. The caption and the bar behave as before.

SetProgress has two outcomes today. A negative perMille sets the bar's range to 0 to 0, which is Qt's busy bar. Any other value sets the range to 0 to 1000 and passes the number to setValue. The bar is the one place where that number ends up, so 250 becomes a quarter-full bar and nothing on the panel puts it into words.

The panel exists for work that takes a while, and its one choice for the user is Cancel. That choice depends on the time left, and a thin bar answers it badly: at 40 per mille the bar looks almost empty whether the work needs ten more seconds or five more minutes. The number already arrives regularly, because the work indication passes its progress to SetProgress on every timer tick. What is missing is a clock to set against it.

The room is there too. The button row starts with a stretch that pushes Cancel to the right, so the left half of that row is blank. A label placed before the stretch fills that space, and neither the fixed panel size nor the row of the caption has to change. I give the label a darker, non-bold style so that it reads as secondary to the caption.

The bar could draw its own text instead, but the style sheet limits it to a height of 12 pixels, which is too little for readable words. Adding the figures to the caption is worse. Caption() is part of the public interface, and a test expects it to be exactly "Opening slow.jpg…", so figures there would change a result that others rely on. A separate label leaves the caption alone.

The label needs some state: the last amount, the amount at which measuring began, and a QElapsedTimer. I put these in a small QLabel subclass, AmountLabel, local to this source file, rather than spreading them over the panel. The class's declaration can then stay as it is, at the price of finding the label again by its object name. A helper does that lookup and the cast in one place. The lookup asks for QLabel, not AmountLabel, because the subclass has no meta-object of its own. The name has to match the selector in the style sheet, so a comment beside the constant says so.

The estimate is plain proportion: the time spent since measuring began, multiplied by the per mille still to do and divided by the per mille gained in that time. Suppose the panel comes up at 100 and gets 250 three seconds later. The gain is 150, 750 remain, and 3000 ms times 750 divided by 150 gives 15000 ms. Today the only result is a quarter-full bar. With the change the bar is the same and the label reads "25% · about 15 s left".

An early estimate is mostly noise, because one quick first step can promise an absurdly short wait. I therefore ask for at least 1500 ms and at least 20 per mille of gain before showing a time. If the same 250 arrives only one second after the panel comes up at 100, the label says just "25%". The gain condition also keeps the divisor above zero. If the work stalls after that, the elapsed time keeps growing while the gain does not, so the estimate gets longer with each further call, which is the honest answer.

The wording stays coarse because the figure is a guess. Seconds are rounded up, so a remainder of 200 ms reads as one second rather than zero. From 60 seconds on, the label switches to whole minutes, rounded to the nearest. At 1000 per mille nothing remains, and the label shows "100%" without a time. The percentage is rounded down, so 999 shows as "99%" and the label does not claim to be finished too soon.

The pace must not carry over from one piece of work to the next. Measuring starts afresh when the amount becomes known after being unknown, and also when it falls below the previous amount, since that means that the work has started over. That still misses a panel that was hidden at 300 and is shown again for other work already at 400, where the old clock would count the idle time. ShowCentred therefore restarts the measurement when the panel is hidden at the time of the call. It measures from the latest amount and keeps the percentage, so calling SetProgress just before ShowCentred loses nothing. Calling ShowCentred on a panel that is already up leaves the clock running.

A negative value needs its own call to the label, because that branch returns early. Without it, an old percentage would remain beside a busy bar. For known values I pass bar_->value() rather than the argument. QProgressBar ignores a value above its maximum, so reading the value back keeps the words and the bar in agreement: after 250, a stray 1200 leaves both at a quarter. It also avoids writing a second range check next to the bar's own.

Two smaller things go with this. The comment above the style sheet speaks of one child label, which becomes wrong with a second one, so it has to say labels. The new label is also created after the other children, so that a search for the first QLabel under the panel probably still returns the caption, although I would check that nobody depends on it.

A test can pin down most of this without waiting. After SetProgress(250) on a new panel the label reads "25%", after SetProgress(-1) it is empty, and after SetProgress(1000) it reads "100%", while Caption() stays the same throughout. The time left needs a real wait of more than 1500 ms between two amounts, and such a test should look for "left" in the text rather than an exact number of seconds. One more case should hide the panel after an estimate has appeared, call ShowCentred, and expect the bare percentage.

@@ -1,6 +1,7 @@
 // The opening-a-picture panel, in the program's espresso and caramel colours.
 #include "platform/LoadProgressPanel.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +16,10 @@
 // the layout's 36 pixels of side margins.
 constexpr QSize kPanelSize(340, 104);
 
-// This sheet is set on the panel itself, so it also reaches the child label, bar and button. The
+// The object name by which the panel finds the label beside Cancel. kStyle repeats it.
+const char* const kAmountName = "loadAmount";
+
+// This sheet is set on the panel itself, so it also reaches the child labels, bar and button. The
 // type selector writes the namespace separator as "--".
 const char* const kStyle = R"(
 festoon--LoadProgressPanel {
@@ -24,6 +28,7 @@
     border-radius: 12px;
 }
 QLabel { color: #f5e6c8; font-weight: bold; background: transparent; }
+QLabel#loadAmount { color: #d9b98a; font-weight: normal; }
 QProgressBar {
     background: #1c0f08; border: 1px solid #8a5a2b; border-radius: 6px; max-height: 12px;
 }
@@ -45,6 +50,66 @@
 }
 )";
 
+// The time left is shown only after this much time and this much progress; sooner it would jump.
+constexpr qint64 kPaceMinMs = 1500;
+constexpr int kPaceMinPerMille = 20;
+
+// Seconds, rounded up, below one minute; whole minutes, rounded to the nearest, from there on.
+QString LeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The label beside Cancel: per cent done and, once the pace is known, roughly how long is left.
+class AmountLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes per mille done, or -1 for an unknown amount, which leaves the label empty. An amount
+    // below the last one means that the work started over.
+    void SetAmount(int perMille) {
+        const bool startsOver = perMille_ < 0 || perMille < perMille_;
+        perMille_ = perMille;
+        if (startsOver) {
+            RestartPace();
+        }
+        setText(Words());
+    }
+
+    // Measures the pace afresh, from now and from the amount last given.
+    void RestartPace() {
+        from_ = perMille_;
+        clock_.start();
+        setText(Words());
+    }
+
+  private:
+    [[nodiscard]] QString Words() const {
+        if (perMille_ < 0) {
+            return QString();
+        }
+        const QString done = QStringLiteral("%1%").arg(perMille_ / 10);
+        const int gained = perMille_ - from_;
+        const qint64 spent = clock_.elapsed();
+        if (perMille_ >= 1000 || gained < kPaceMinPerMille || spent < kPaceMinMs) {
+            return done;
+        }
+        return QStringLiteral("%1 \u00b7 %2").arg(done, LeftText(spent * (1000 - perMille_) / gained));
+    }
+
+    QElapsedTimer clock_;
+    int perMille_ = -1;
+    int from_ = -1;
+};
+
+// Looked up as a QLabel, since AmountLabel has no meta-object of its own.
+AmountLabel* AmountLabelOf(const QWidget* panel) {
+    return static_cast<AmountLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(kAmountName)));
+}
+
 } // namespace
 
 LoadProgressPanel::LoadProgressPanel(QWidget* host) : QFrame(host) {
@@ -64,6 +129,9 @@
     connect(cancel_, &QPushButton::clicked, this, &LoadProgressPanel::cancelRequested);
 
     auto* buttons = new QHBoxLayout;
+    auto* amount = new AmountLabel(this);
+    amount->setObjectName(QString::fromLatin1(kAmountName));
+    buttons->addWidget(amount);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -93,12 +161,15 @@
 void LoadProgressPanel::SetProgress(int perMille) {
     if (perMille < 0) {
         bar_->setRange(0, 0);
+        AmountLabelOf(this)->SetAmount(-1);
         return;
     }
     // Each call with a real value sets the range again, which takes the bar out of the busy state.
     // For example, 250 shows a quarter full.
     bar_->setRange(0, 1000);
     bar_->setValue(perMille);
+    // The bar ignores a value above its range, so the label is given what the bar really holds.
+    AmountLabelOf(this)->SetAmount(bar_->value());
 }
 
 void LoadProgressPanel::ShowCentred() {
@@ -107,6 +178,10 @@
         // (230, 248). Without a host, the panel shows where it already is.
         move((host->width() - width()) / 2, (host->height() - height()) / 2);
     }
+    // Time spent hidden, perhaps since some earlier work, must not count towards the pace.
+    if (isHidden()) {
+        AmountLabelOf(this)->RestartPace();
+    }
     show();
     raise();
 }
